The sprite drawing tests check their pictures pixel by pixel, and each check writes out its own pair of nested loops, its own edge comparisons and its own failure message. The fixture's constructor has another such loop for the background picture. The actual expectation of a check is buried in the innermost line, and a wrong bound in one copy is easy to miss. Please make each check state just its area and its expected colours. The same pixels must still be compared with the same colours, and a test must still stop at its first wrong pixel and report its position.

There are four pixel comparisons in these tests: the window after masked text, the clip box's saved copy, the window after BltSprite and the window after BltRestore. Each one is a y loop around an x loop around one ASSERT_EQ that streams the position. Only the bounds, the source of the pixels, the expected colour and the wording of the message differ, yet a reader has to go through the whole nest to find them.

The bounds are also written in two styles. The loops use half-open ranges such as y from 18 to below 42, while inSprite and extraColumn spell out rectangles as chains of comparisons. platform::Rect already describes exactly this shape, with Left and Top included and Right() and Bottom() excluded, and its Contains does the same test. The checks can therefore name rectangles instead of repeating the arithmetic.

I want one function that walks a Rect and compares two callables at each position. ComparePixels takes the area, an actual and an expected, and holds the only ASSERT_EQ for pixels that these four checks need. It takes a callable for the actual side because the checks read from two sources: three read the screen through Shown, and one reads the clip box's Surface through At.

The three screen checks would otherwise each repeat the same small lambda around Shown, so the fixture gets CompareShown, which passes it on. It has to be a member because Shown is one. ComparePixels itself needs nothing from the fixture, so it sits beside the other free helpers in the anonymous namespace.

The delicate point is how a failure ends the test. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so the first wrong pixel ends the test. Inside a helper it would end only the helper, and the text test would go on to the saved copy, to Cls and to the next case. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

One alternative is to have the helper use EXPECT_EQ and carry on. That would avoid the wrapper, but a shifted sprite could then report hundreds of pixels, and the first position would drown among them. Another is to build a whole expected Surface and compare it with the shown one in a single assertion. That needs its own code to find the differing position, so it saves nothing over the direct walk.

A general visitor that calls a function for each pixel could also serve the constructor's loop. It would need a way to stop early for the comparisons, though, and that is more machinery than the fill deserves. I move the fill into BackgroundPicture, next to Solid, which is already the place where a test picture is made from a size. The constructor then asks for a 200 by 100 picture in one line, and that size is no longer repeated in the loop bounds.

For the text check, the vertical range shows that the conversion is exact. With y0 at 40 and a cell height of 16, the present loop runs from 38 to below 58. The new Rect has Top 38 and Height 16 + 4 = 20, so Bottom() is 58 and the last row compared is 57 in both forms. The horizontal range works the same way: it starts at x0 - 2 and is 4 * Cell + 4 wide, so it ends before x0 + 4 * Cell + 2.

For the restore check, the present loops cover x from 48 to below 64 and y from 18 to below 32, which becomes a Rect at (48, 18) of 16 by 14. Take the pixel (60, 20): today x == 60 holds and y lies in 20 to below 30, so White is expected. The new extraColumn is a Rect at (60, 20), 1 wide and 10 high, and it contains that pixel, so White is expected again. At (61, 20) both forms expect Background(61, 20), since Right() is 61 and is excluded.

The sprite check keeps its wide range on purpose. It covers the mask's full 20 by 20 area plus two pixels on each side, so a drawing by the mask's size would be caught. That is a Rect at (48, 18) of 24 by 24, while the sprite itself is a Rect at (50, 20) of 10 by 10. Pixel (59, 29) is the sprite's last red one, and (60, 29) has to show the background, exactly as the inSprite condition says now. I leave the comment about the range where it is, directly above the rectangle that it explains.

It is tempting to reuse the larger mask rectangle for the restore check as well, because everything outside the clip should be back to the background. I keep the smaller one, since this work is about how the checks are written and not about what they cover. For the same reason I don't derive the areas from a shared margin: the restore range extends three pixels past the white column on the right and two pixels past the clip elsewhere, so a common margin of two would quietly drop the column x = 63.

The saved copy has no literal bounds at all. Its loops run from 0 to Width() and Height() of the Surface, which is what Surface::Bounds() returns. The ASSERT_NE on the image pointer must stay ahead of the comparison, because Bounds() and At are called through that pointer. The comment explaining why Background is expected even under the glyphs stays too, as it gives the reason for the check and not for the loop.

The failure output changes a little. The wrong pixel is reported from ComparePixels with its position, and a second failure from ASSERT_NO_FATAL_FAILURE gives the line in the test, which tells the four comparisons apart. The text check now streams the number of code units into that second message, so the failing case can still be told apart as far as its length allows, as today.

The tests themselves are what pins this down, so no new case is needed. What matters in review is that every rectangle gives the same first and last row and column as the loop it replaces, and that no call to either comparison helper is left without its wrapper. To make sure of the stopping behaviour, it is worth breaking one expected colour locally and checking that a single position is reported.

@@ -39,18 +39,37 @@
 
 platform::Picture Solid(int w, int h, Color c) { return platform::MakePicture(platform::Surface(w, h, c)); }
 
+// The computed background as a picture whose top-left pixel is position (0, 0).
+platform::Picture BackgroundPicture(int w, int h)
+{
+    platform::Surface picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture.Set(x, y, Background(x, y));
+        }
+    }
+    return platform::MakePicture(std::move(picture));
+}
+
+// Compares actual(x, y) with expected(x, y) for every pixel of area, row by row, up to the first
+// difference. A failed ASSERT_EQ leaves only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <class Actual, class Expected>
+void ComparePixels(const platform::Rect& area, Actual actual, Expected expected)
+{
+    for (int y = area.Top; y < area.Bottom(); ++y) {
+        for (int x = area.Left; x < area.Right(); ++x) {
+            ASSERT_EQ(actual(x, y), expected(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 class SpriteDrawingTest : public ServicesFixture {
 protected:
     SpriteDrawingTest()
     {
         form.Design(200, 100);
-        platform::Surface picture(200, 100);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                picture.Set(x, y, Background(x, y));
-            }
-        }
-        form.SetPicture(platform::MakePicture(std::move(picture)));
+        form.SetPicture(BackgroundPicture(200, 100));
         for (platform::PictureBox* box : {&textPic, &maskPic, &clip}) {
             // Four cells are wider than the longest text in the masked text cases, so the unused
             // cells show whether empty parts of the box leave the window alone.
@@ -67,6 +86,12 @@
         // Pixel takes screen positions, so the origin of the window's inside has to be added.
         const platform::Rect inside = form.ClientRect();
         return Pixel(inside.Left + x, inside.Top + y);
+    }
+    // ComparePixels for an area of the window's inside, as shown on the screen.
+    template <class Expected>
+    void CompareShown(const platform::Rect& area, Expected expected) const
+    {
+        ComparePixels(area, [this](int x, int y) { return Shown(x, y); }, expected);
     }
     // Whether (x, y) of a text drawn at the origin lies on the glyph of a painted cell.
     static bool OnGlyph(int x, int y, std::u16string_view text)
@@ -108,22 +133,20 @@
     const int y0 = 40;
     for (const Case& c : cases) {
         drawing.DrawMaskedText(x0, y0, c.Text, clip, textPic, maskPic, form, c.Colour);
-        for (int y = y0 - 2; y < y0 + BlockTextRenderer::CellHeight + 2; ++y) {
-            for (int x = x0 - 2; x < x0 + 4 * Cell + 2; ++x) {
-                const Color expected = OnGlyph(x - x0, y - y0, c.Text) ? c.Colour : Background(x, y);
-                ASSERT_EQ(Shown(x, y), expected) << "(" << x << ", " << y << ") of " << c.Text.size();
-            }
-        }
+        // The whole text box and two pixels around it.
+        const platform::Rect aroundText{x0 - 2, y0 - 2, 4 * Cell + 4, BlockTextRenderer::CellHeight + 4};
+        const auto withText = [&](int x, int y) {
+            return OnGlyph(x - x0, y - y0, c.Text) ? c.Colour : Background(x, y);
+        };
+        ASSERT_NO_FATAL_FAILURE(CompareShown(aroundText, withText)) << "text of " << c.Text.size() << " units";
         // The save holds what the window showed under the whole text box.
         const platform::Surface* saved = clip.Image();
         ASSERT_NE(saved, nullptr);
-        for (int y = 0; y < saved->Height(); ++y) {
-            for (int x = 0; x < saved->Width(); ++x) {
-                // Background is expected under the glyphs too, which holds only if the copy is
-                // taken before the text is painted.
-                ASSERT_EQ(saved->At(x, y), Background(x0 + x, y0 + y)) << x << ", " << y;
-            }
-        }
+        // Background is expected under the glyphs too, which holds only if the copy is taken
+        // before the text is painted.
+        const auto inClip = [&](int x, int y) { return saved->At(x, y); };
+        const auto underText = [&](int x, int y) { return Background(x0 + x, y0 + y); };
+        ASSERT_NO_FATAL_FAILURE(ComparePixels(saved->Bounds(), inClip, underText));
         form.Cls(); // the next case draws on the plain background again
         Run();
     }
@@ -170,20 +193,16 @@
     drawing.BltSprite(50, 20, wideClip, sprite, form, mask);
     // The range takes in the mask's full 20 x 20 area, x 50 to 69 and y 20 to 39, plus two pixels
     // around it. Drawing by the mask's size instead of the sprite's would therefore be noticed.
-    for (int y = 18; y < 42; ++y) {
-        for (int x = 48; x < 72; ++x) {
-            const bool inSprite = x >= 50 && x < 60 && y >= 20 && y < 30;
-            ASSERT_EQ(Shown(x, y), inSprite ? Red : Background(x, y)) << x << ", " << y;
-        }
-    }
+    const platform::Rect aroundMask{48, 18, 24, 24};
+    const platform::Rect spriteArea{50, 20, 10, 10};
+    const auto withSprite = [&](int x, int y) { return spriteArea.Contains(x, y) ? Red : Background(x, y); };
+    ASSERT_NO_FATAL_FAILURE(CompareShown(aroundMask, withSprite));
 
     drawing.BltRestore(50, 20, wideClip, form);
-    for (int y = 18; y < 32; ++y) {
-        for (int x = 48; x < 64; ++x) {
-            // The clip's eleventh column lands at 50 + 10 = 60. It was never saved from the
-            // window, so restoring the whole clip paints it white there.
-            const bool extraColumn = x == 60 && y >= 20 && y < 30;
-            ASSERT_EQ(Shown(x, y), extraColumn ? White : Background(x, y)) << x << ", " << y;
-        }
-    }
-}
+    const platform::Rect aroundClip{48, 18, 16, 14};
+    // The clip's eleventh column lands at 50 + 10 = 60. It was never saved from the window, so
+    // restoring the whole clip paints it white there.
+    const platform::Rect extraColumn{60, 20, 1, 10};
+    const auto restored = [&](int x, int y) { return extraColumn.Contains(x, y) ? White : Background(x, y); };
+    ASSERT_NO_FATAL_FAILURE(CompareShown(aroundClip, restored));
+}
